DescribeMovement answers "nothing moved" when the magneto knob has left a detent and has not yet reached the next one, although the report shows exactly that movement. The same happens when the gear lever leaves one position and the report shows it in neither. If a rocker changes in the same report, only the rocker is named. Anyone checking a panel with this text is told something untrue. A knob or lever that has left its position without reaching another should be described as being in between. A move straight from one position to another should still name only the new position.

DescribeMovement goes through kControls and compares each control's bit in the previous and current reports. A rocker prints in both directions, as "on" or "off". A control of Kind::Position prints only when its bit goes from clear to set. When a position bit goes from set to clear, neither branch applies, so nothing is appended. If nothing else changed, text is still empty after the loop and the function returns "nothing moved".

That silence is right when the knob goes directly from one detent to another, because the new detent already tells the story. It is wrong when no new detent is set. The panel's report description says that a report may show none of the magneto detents while the knob is between two of them, so this is a normal state of the hardware and not a damaged report. The function's contract is to name the controls that moved from one report to the next, and in this case the knob has moved.

The cause is that Kind::Position treats each position bit as if it stood alone. The loop sees that kMagnetoBoth was cleared, but the table does not tell it which other entries belong to the same knob. It therefore cannot separate "left BOTH for START" from "left BOTH and is in no detent". I need the table to record that grouping, and the kind is the natural place for it. I will replace Position with Magneto and GearLever, so that entries sharing a kind are the positions of one physical control.

With that in place, the loop gets one more branch. When a position bit has been cleared, it asks whether any entry of the same kind is set in the current report. If one is, the loop stays silent as it does today, because that entry is worded from its own row. If none is, it appends the in-between text for that control. The check has to go through the table and not compare single bytes, because the magneto bits are split: OFF, R and L are in byte 2, while BOTH and START are in byte 3. A move from L to BOTH clears a bit in one byte and sets a bit in the other.

I considered simply printing every departure, for example "magneto BOTH left". That would turn the common direct move into two items and change text that is correct now. Changing only the "nothing moved" fallback would not be enough either, since the fallback is not used when a rocker changes in the same report, and the knob's movement would still be lost. The panel header does have kMagnetoDetents, which would serve for the knob, but the gear lever has no such list, and using the kinds in kControls handles both controls in the same way.

Take a previous report of 0x00, 0x00, 0x00, 0x01, which is the magneto at BOTH, and a current report of four zero bytes. Today the cleared BOTH bit prints nothing and the result is "nothing moved". With the new branch, no Magneto entry is set in the current report, so the result is "magneto between detents". If the next report has 0x02 in byte 3, the START bit goes from clear to set and the result is "magneto START", both today and afterwards.

Now let byte 1 go from 0x00 to 0x01 while byte 2 goes from 0x80 to 0x00, with byte 3 clear in both reports. That is the battery switched on as the knob leaves L. Today the text is "battery on", which leaves out half of what happened. Afterwards it is "battery on, magneto between detents". The in-between text comes out at the row of the position that was left, so the output still follows table order and any gear lever text comes after it.

The header's remark about in-between reports speaks of the knob. For the gear lever I rely on the more general rule that a bit is set while the control is in that position. If byte 3 goes from 0x04 to 0x00, the lever is no longer UP and is not DOWN either, so "gear lever between positions" is the honest description. Two consecutive reports with the knob in no detent show no changed bit, so they still give "nothing moved", which is correct because nothing changed between them.

The wording for each kind goes into a small function with a switch over Kind. A rocker never reaches it, because the loop handles rockers in the first branch, but the switch still names that case so that the function is complete. The comment above the comparison says that leaving a position prints nothing, and the comment on Control says that some kinds print only from clear to set. Both stop being true, so they have to be reworded along with the behaviour.

Tests should pin down BOTH to no detent, no detent to START, and BOTH straight to START, which must give only "magneto START". A move from L to BOTH is worth its own case because it crosses from byte 2 to byte 3. I would also cover the lever leaving UP with neither bit set, a rocker changing together with a knob departure, and two equal reports with no detent. Anything that matches "nothing moved" for an in-between report would need to expect the new text, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns switch panel reports into text. DescribeMovement walks kControls in table order, compares
- * each control's bit in the two input reports and words any change by the control's kind.
+ * each control's bit in the two input reports and words any change by the control's kind. A knob or
+ * lever that left one position without reaching another is described as between them.
  * DescribeLamps names a colour for each of the three gears from one lamp byte.
  */
 #include "tools/demo/SwitchPanelText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace demo {
@@ -13,11 +15,12 @@
 
 namespace {
 
-// A rocker is on or off; a knob detent or lever position is only ever moved to.
-enum class Kind { Rocker, Position };
+// A rocker is on or off and has one bit. The magneto knob and the gear lever have one bit for each
+// position, and with none of them set the control is between two positions.
+enum class Kind { Rocker, Magneto, GearLever };
 
-// One input bit and its wording. Its kind decides whether both directions of change print, or only
-// a change from clear to set.
+// One input bit and its wording. A rocker prints both directions of change. The positions of one
+// knob or lever share a kind, so that leaving a position can be told apart from reaching another.
 struct Control {
   InputBit bit;
   Kind kind;
@@ -40,13 +43,13 @@
     Control{kStrobeLightsOn, Kind::Rocker, "strobes"},
     Control{kTaxiLightsOn, Kind::Rocker, "taxi lights"},
     Control{kLandingLightsOn, Kind::Rocker, "landing lights"},
-    Control{kMagnetoOff, Kind::Position, "magneto OFF"},
-    Control{kMagnetoRight, Kind::Position, "magneto R"},
-    Control{kMagnetoLeft, Kind::Position, "magneto L"},
-    Control{kMagnetoBoth, Kind::Position, "magneto BOTH"},
-    Control{kMagnetoStart, Kind::Position, "magneto START"},
-    Control{kGearLeverUp, Kind::Position, "gear lever UP"},
-    Control{kGearLeverDown, Kind::Position, "gear lever DOWN"},
+    Control{kMagnetoOff, Kind::Magneto, "magneto OFF"},
+    Control{kMagnetoRight, Kind::Magneto, "magneto R"},
+    Control{kMagnetoLeft, Kind::Magneto, "magneto L"},
+    Control{kMagnetoBoth, Kind::Magneto, "magneto BOTH"},
+    Control{kMagnetoStart, Kind::Magneto, "magneto START"},
+    Control{kGearLeverUp, Kind::GearLever, "gear lever UP"},
+    Control{kGearLeverDown, Kind::GearLever, "gear lever DOWN"},
 };
 
 struct Gear {
@@ -56,6 +59,26 @@
 
 constexpr std::array kGears = {Gear{kNoseGearLamps, "nose"}, Gear{kLeftGearLamps, "left"},
                                Gear{kRightGearLamps, "right"}};
+
+// Whether the report shows the knob or lever of this kind in one of its positions.
+bool InAnyPosition(Kind kind, SwitchInput report) {
+  return std::ranges::any_of(kControls, [&](const Control& control) {
+    return control.kind == kind && control.bit.In(report);
+  });
+}
+
+// The wording for a knob or lever that is in none of its positions.
+const char* BetweenText(Kind kind) {
+  switch (kind) {
+    case Kind::Magneto:
+      return "magneto between detents";
+    case Kind::GearLever:
+      return "gear lever between positions";
+    case Kind::Rocker:
+      break;  // A rocker is always on or off.
+  }
+  return "";
+}
 
 void Append(std::string& text, const std::string& item) {
   if (!text.empty()) text += ", ";
@@ -68,13 +91,16 @@
   std::string text;
   for (const Control& control : kControls) {
     const bool now = control.bit.In(current);
-    // Unchanged controls are skipped, and leaving a position prints nothing. A magneto moved from
-    // BOTH to START prints only "magneto START".
+    // Unchanged controls are skipped. Leaving a position prints only if no other was reached: a
+    // magneto moved from BOTH to START prints only "magneto START", but one that left BOTH and
+    // shows no detent prints "magneto between detents".
     if (now == control.bit.In(previous)) continue;
     if (control.kind == Kind::Rocker) {
       Append(text, std::string(control.name) + (now ? " on" : " off"));
     } else if (now) {
       Append(text, control.name);
+    } else if (!InAnyPosition(control.kind, current)) {
+      Append(text, BetweenText(control.kind));
     }
   }
   return text.empty() ? "nothing moved" : text;
